LibrarySearch is meant to find the file that the dynamic loader would open, but it takes each folder in LD_LIBRARY_PATH literally. The loader also accepts $ORIGIN and $LIB there, with or without braces. For an entry such as $ORIGIN/../lib we look in a folder that is really called "$ORIGIN", find nothing, and can end up reporting a different copy of the library than the one the loader opens. Please make this process's search understand both tokens as the loader does. Entries without these tokens must keep their present meaning.

LibrarySearch exists to predict which file the dynamic loader opens for a library name, and the folders of LD_LIBRARY_PATH come first in that prediction. The split function turns the variable into a list of folders. It handles one loader rule already, namely that an empty entry means the current folder, and it copies any other entry unchanged.

That copy is where the prediction goes wrong. The loader documents tokens that may stand in such an entry. $ORIGIN is the folder of the running program, and $LIB is the name of the system's library folder. Both may also be written with braces. A relocatable bundle is the typical user, because a launcher can set LD_LIBRARY_PATH to $ORIGIN/../lib without knowing where the bundle was unpacked.

Take a program at /opt/app/bin/player and the value $ORIGIN/../lib:/srv/lib. Today split yields the two strings "$ORIGIN/../lib" and "/srv/lib". The first is a relative path whose first component is literally "$ORIGIN". Unless somebody has made a folder of that name, the is_regular_file check in stopsAt rejects whatever is looked for there, and the search moves on to /srv/lib and the later places.

The result is worse than a plain miss, because a system copy of the same library may well turn up later in the search. The search then names that copy while the loader opens the bundled one. The playback code asks this search for the file of the mpv library, and the version probe uses the same search by default, so a wrong answer can mean that the version of the wrong file is examined.

With the new lines, the first entry becomes "/opt/app/bin/../lib" and the second stays "/srv/lib". I do not normalise the ".." away. The file system resolves it when the file is tested, and removing it as text could lead elsewhere if one of the folders is a link. On a 64-bit system without an architecture folder, /srv/${LIB} becomes "/srv/lib64" in the same way.

I do the replacement in split, after the list has been cut at ':' and ';', and not on the whole variable beforehand. The program's own folder may contain a colon or a semicolon, and replacing first would then break one folder into two. Replacing in the constructor would be another option, but its folders are ordinary paths given by a caller, and a '$' in them should keep its plain meaning. Only text that follows the rules of LD_LIBRARY_PATH should be read with those rules.

For $ORIGIN I read the link /proc/self/exe and take the parent folder of its target. The present code opens that path already in stopsAt to learn which machine this program is built for, so the dependency is not new. I give the path a name, kOwnProgram, so that both uses refer to the same constant. The current folder or argv[0] would be poor substitutes, since neither has to say where the program's file is.

The link may be unreadable, for example where /proc is not mounted. In that case an entry that uses $ORIGIN has no meaningful value, so expand returns nothing and split leaves the entry out. Keeping the literal text would search a folder that nobody meant, and replacing the token with an empty string would be worse, because "$ORIGIN/lib" would turn into "/lib". The other entries of the list are still used in their order.

$LIB is less certain, because its value is fixed when the loader is built and I know of no simple query for it. The build already has a macro for the architecture folder, so libFolder returns "lib/" followed by that architecture when the macro is defined. Otherwise it returns "lib64" for 64-bit programs and "lib" for the rest, which follows the usual convention. A 64-bit distribution that keeps its libraries in plain "lib" and does not define the macro would get the wrong name here. I accept that, since the literal text "$LIB" is not the right folder on any system.

There is a third token, $PLATFORM, and I leave it as written. Its value depends on what the loader itself detects about the processor, and that can differ between loader versions. A guess there would rest on much weaker ground than the one for $LIB, so an entry with $PLATFORM keeps the literal reading that it has now.

The name of a token has to be read in full before it is compared. A plain text replacement of "$ORIGIN" would also hit "$ORIGINAL/lib" and produce a folder that the loader never looks at. tokenAt therefore takes all the letters, digits and underscores after the '$', so this name is "ORIGINAL", matches neither token, and is copied as it stands. Writing ${ORIGIN}64 is the way to put such characters directly after the value, and the braces make that work.

Odd uses of '$' need a defined result too. A '$' at the end of an entry, or one followed by a slash, gives an empty name and a length of 1, so only the '$' is copied. An opening brace without its closing partner directly after the name is treated likewise: the '$' is copied and the rest follows as ordinary text. Since every token has a length of at least 1, the loop in expand always moves forward. Replaced text goes straight to the output and is not scanned again, so a '$' in the program's own path does no harm.

Entries without a '$' pass through expand in one step and come out with the same characters. The empty entry is still turned into "." before expand sees it, so it still means the current folder. The separators and the order of the folders are untouched as well. What a caller can notice is limited to values of LD_LIBRARY_PATH that contain one of the two tokens.

A test can set LD_LIBRARY_PATH, call ofThisProcess and look for a uniquely named file. For $ORIGIN, the file goes into a folder beside the test program, and both the plain and the braced form should find it. For $LIB, the test can create the candidate folder under a temporary root. It should also pin down that $ORIGINAL is not taken for $ORIGIN, that an unclosed brace stays literal, and that an entry after one with a token is still searched. As the variable belongs to the whole process, the test has to restore its old value afterwards.

@@ -1,5 +1,6 @@
 #include "platform/librarysearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The system's link to the file of the running program.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
 // The bytes of an ELF header that say which machine a file is built for: the word size and
 // byte order (identification bytes 4 and 5) and the machine (bytes 18 and 19).
 using Target = std::array<char, 4>;
@@ -36,9 +40,29 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return false;
-    static const std::optional<Target> own = targetOf("/proc/self/exe");
+    static const std::optional<Target> own = targetOf(kOwnProgram);
     const std::optional<Target> target = targetOf(path);
     return !own || !target || *target == *own;
+}
+
+// The loader's $ORIGIN: the folder of this program's file. Nothing when the system does
+// not tell.
+std::optional<std::string> originFolder() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink(kOwnProgram, error);
+    if (error || !program.has_parent_path())
+        return std::nullopt;
+    return program.parent_path().string();
+}
+
+// The loader's $LIB: the name of the system's library folder. The loader has it built in, so
+// this goes by the usual layouts: a folder per architecture, or one per word size.
+std::string libFolder() {
+#ifdef TONEBROOK_LIBRARY_ARCHITECTURE
+    return "lib/" TONEBROOK_LIBRARY_ARCHITECTURE;
+#else
+    return sizeof(void*) == 8 ? "lib64" : "lib";
+#endif
 }
 
 // The NUL-ended string at `offset`, empty when it runs past the end.
@@ -49,6 +73,51 @@
     return end == std::string_view::npos ? std::string_view{} : data.substr(offset, end - offset);
 }
 
+// A token of the loader, written $NAME or ${NAME}.
+struct Token {
+    std::string_view name;
+    size_t length;  // of the whole token, with the '$' and any braces
+};
+
+// The token at the start of `text`, which begins with '$'. The name is empty, and the length
+// that of the '$' alone, when no name follows or its brace is not closed.
+Token tokenAt(std::string_view text) {
+    constexpr std::string_view kNameCharacters(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    const bool braced = text.substr(1, 1) == "{";
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = std::min(text.find_first_not_of(kNameCharacters, begin), text.size());
+    if (braced && text.substr(end, 1) != "}")
+        return Token{{}, 1};
+    return Token{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// `folder` with $ORIGIN and $LIB replaced by their values; any other '$' stays as written.
+// Nothing when the folder needs $ORIGIN and that is not known.
+std::optional<std::string> expand(std::string_view folder) {
+    std::string out;
+    while (true) {
+        const size_t dollar = folder.find('$');
+        out += folder.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            return out;
+        folder.remove_prefix(dollar);
+        const Token token = tokenAt(folder);
+        if (token.name == "ORIGIN") {
+            const std::optional<std::string> origin = originFolder();
+            if (!origin)
+                return std::nullopt;
+            out += *origin;
+        } else if (token.name == "LIB") {
+            out += libFolder();
+        } else {
+            out += folder.substr(0, token.length);
+        }
+        folder.remove_prefix(token.length);
+    }
+}
+
+// The folders of a list written by the rules of LD_LIBRARY_PATH, in its order.
 std::vector<std::string> split(const char* list) {
     std::vector<std::string> out;
     if (!list || !*list)
@@ -57,8 +126,10 @@
     while (true) {
         const size_t end = rest.find_first_of(":;");
         const std::string_view item = rest.substr(0, end);
-        // The loader reads an empty entry as the current folder.
-        out.emplace_back(item.empty() ? std::string_view(".") : item);
+        // The loader reads an empty entry as the current folder. An entry whose $ORIGIN is
+        // not known names no folder and is left out.
+        if (std::optional<std::string> folder = expand(item.empty() ? std::string_view(".") : item))
+            out.push_back(std::move(*folder));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
